The CRegistry tests cover plain, expandable and link strings, a number and binary data, but no multi-string value. Such a value holds text bytes, yet CRegistry must not return it as text. Pin down that behaviour, including that its bytes and type stay readable.

The fixture's opening comment lists the value kinds it writes: plain, expandable and link strings, a number, binary data and raw text bytes. A multi-string is not among them. This matters because `CRegistry` declares that `GetString` returns 1 for `REG_SZ`, `REG_EXPAND_SZ` and `REG_LINK`, and returns 0 with an empty output for any other type. `REG_MULTI_SZ` is the type most easily mistaken for text, because its data really is UTF-16. If someone widened the type check to include it, `GetString` would return just the first string, and these tests would probably still pass.

I want a `Multi` value in the fixture, written with `hex(7):`. The raw form is better than `str(7):` here, because it spells out the zero between the two strings and the extra zero at the end. The existing `Embedded` value has almost the same layout, but it is `hex(1):`, a plain string, so it says nothing about how the type is treated. A separate test suits this better than another table row, because the point is the contrast between `GetString`, `QueryValue` and `ValueToString` on one value.

The bytes are `41,00,00,00,42,00,00,00,00,00`, which is A, a zero, B and two zeros. Today the key has no `Multi` value, so asking `GetString` for it gives 0 simply because it is missing. With the value present, `GetString` must still give 0 and replace "left over" with an empty string. `QueryValue` must give 1, `REG_MULTI_SZ` and all ten bytes, which proves that the value exists and that the 0 comes from its type.

`ValueToString` on that record must also give 0 and empty the output. If I then set the record's `type` to `REG_SZ`, the same ten bytes must give 1 and "A", since text ends at the first zero character. That last check rules out the bytes themselves as the cause of the refusal. The opening comment has to mention the new kind too, so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests CRegistry against HKEY_LOCAL_MACHINE.reg, which the fixture writes into a temporary
  * directory named by VORMATIK_REGISTRY_DIR. One key holds values of each kind the reader meets:
- * plain, expandable and link strings, a number, binary data, and raw text bytes. The raw text is
+ * plain, expandable, link and multi-strings, a number, binary data, and raw text bytes. The raw text is
  * unterminated, odd-sized, cut by an embedded zero, or empty. GetString is checked on each value.
  * QueryValue, ValueToString and FreeValue are checked as the lower path that keeps the bytes and
  * the type.
@@ -35,6 +35,7 @@
                                                             "\"Unterminated\"=hex(1):41,00,42,00\n"
                                                             "\"OddBytes\"=hex(1):41,00,42\n"
                                                             "\"Embedded\"=hex(1):41,00,00,00,42,00,00,00\n"
+                                                            "\"Multi\"=hex(7):41,00,00,00,42,00,00,00,00,00\n"
                                                             "\"NoBytes\"=hex(1):\n"
                                                             "\"EmptyText\"=\"\"\n";
     }
@@ -93,6 +94,27 @@
     EXPECT_EQ(out, u"");
 }
 
+TEST_F(CRegistryTest, MultiStringKeepsItsBytesButIsNotText)
+{
+    // A multi-string holds UTF-16 text, but its type is not one of the text types.
+    CRegistry registry(HKEY_LOCAL_MACHINE);
+    std::u16string out = u"left over";
+    EXPECT_EQ(registry.GetString(kKey, u"Multi", out), 0);
+    EXPECT_EQ(out, u"");
+
+    CRegistryValue value;
+    ASSERT_EQ(registry.QueryValue(kKey, u"Multi", value, HKEY_LOCAL_MACHINE), 1);
+    EXPECT_EQ(value.type, REG_MULTI_SZ);
+    EXPECT_EQ(value.data, (std::vector<std::uint8_t>{0x41, 0, 0, 0, 0x42, 0, 0, 0, 0, 0}));
+    out = u"left over";
+    EXPECT_EQ(registry.ValueToString(value, out), 0);
+    EXPECT_EQ(out, u"");
+    // The type alone decides: the same bytes typed as a plain string read up to the first zero.
+    value.type = REG_SZ;
+    EXPECT_EQ(registry.ValueToString(value, out), 1);
+    EXPECT_EQ(out, u"A");
+}
+
 TEST_F(CRegistryTest, QueryValueKeepsBytesAndTypeUntilFreed)
 {
     CRegistry registry(HKEY_CLASSES_ROOT); // the root given to QueryValue is the one used
